The tests for the realtime chain runner repeat themselves. Several of them set up a runner, a noise track and a device buffer by hand and spell out the full render call. Five tests carry their own loops for exact sample comparison. When a comparison fails, the report depends on which copy was used: the bypass, mono and non-finite tests don't say which sample differs. Please share the setup and the comparison among these tests, so that each one shows what it checks. A mismatch should always name the channel, the sample and both values. No check may become weaker.

The repetition comes in two forms. Nine tests declare a RealtimeChainRunner, call prepare with the shared rate and blockSize, declare a FixtureSource and an AudioBuffer, and then call renderBlock with an AudioSourceChannelInfo built around that buffer. Five tests, three of which are among those nine, compare samples exactly in loops written on the spot. Neither form says anything about the behaviour under test, so a reader has to look past it each time to find what differs.

The comparison loops have also drifted apart in what they report. The chain test streams the block, the channel and the sample index. The long-block test streams the channel and index as a bare pair separated by a slash. The bypass test and the non-finite test stream only the block, and the mono test streams nothing. All of them are ASSERT_EQ on two floats, so the values are printed, but the printed expression is getSample (c, i) with the variable names instead of their values.

Take a mismatch in block 3 of the bypass test, where channel 1, sample 7 is 0.25 and the expected value is 0.5. Today the failure shows 0.25 against 0.5 and "block 3", and the position inside the block stays unknown. With a shared comparison it reads "channel 1 sample 7 is 0.25, expected 0.5", followed by "block 3". The position matters in these tests: a mismatch at sample 0 hints at filter state, while one in the middle of a block points somewhere else.

For the comparison I want a function that returns testing::AssertionResult, used inside ASSERT_TRUE. The alternative is a void helper with ASSERT_EQ in its body. A fatal assertion there only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it to stop the test. With AssertionResult the assertion stays in the test, it stops at the first bad block as it does now, and the caller can still stream its own context.

SignalHelpers.h already offers test::sameSamples, and it is the obvious candidate for reuse. It has two drawbacks here. It returns a plain bool, so it cannot say where the buffers differ, and it compares with memcmp. ASSERT_EQ on floats treats 0.0f and -0.0f as equal, while memcmp does not. Swapping it in would change what these tests demand, and I have no ground for claiming that a signed zero never turns up in the outputs. A refactor should not carry that risk.

So the new comparison uses != on the floats, which gives the same verdicts as ASSERT_EQ. For 0.0f against -0.0f, the present lines pass and the new ones pass. For NaN against NaN, the present lines fail, because NaN is not equal to itself, and the new ones fail too, because NaN != NaN is true. That second case matters most for the non-finite test: if a NaN leaked through both chains, the test must still fail.

There are two layers. channelsMatch compares one channel of a buffer with one channel of another, and samplesMatch walks the channels of two buffers through it. The mono test needs the lower layer, because it compares channel 0 with channel 1 of the same buffer. Writing the loop once in channelsMatch serves both uses and keeps the message format in one place.

samplesMatch first checks that both buffers have the same number of channels and samples. The present loops use fixed bounds such as 2 and blockSize, or 1000 in the long-block test, and rely on the buffers declared nearby having that shape. Once the bounds come from a buffer, a shorter actual buffer would otherwise be read past its end, and a smaller expected one would quietly compare less. Every pair compared here has equal shapes, so the check only guards later uses.

For the setup I add FixtureRunner, which derives from RealtimeChainRunner, owns a FixtureSource and a device buffer, and prepares itself in its constructor with the shared rate and blockSize. Its render function takes only the memory slot and the compressor mode, which are the two arguments that vary between these tests. Holding the runner as a member would work as well, but then each meter access would need an extra step through that member. By deriving, lines such as runner.peakDb[0].load() and runner.clipIndicator[0].load() keep their present wording. Nothing deletes the object through a base pointer, so the inheritance brings no lifetime problem.

A gtest fixture class with TEST_F is the other usual route. I reject it because gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite or all be converted. The parameters also differ per test and have to be known before prepare runs; in the chain test they even change inside a loop. A local object constructed from the parameters fits that directly.

The constructor takes the channel counts of the track and of the device buffer, both 2 by default. The mono test passes 1 for the track and leaves the buffer at 2, so both outputs receive the same samples. The one-channel test passes 1 for both. These are the shapes the two tests build by hand today, and I add a short comment at each call, because bare numbers in an argument list are easy to misread.

Initialisation order needs a moment of thought. The base class is constructed first, then source and buffer, and prepare is called in the constructor body. The runner is therefore prepared before the first render, as it is now. Preparing before or after the track is filled makes no difference, because nothing is pulled until render is called. In the chain test the object is created inside the loop over the compressor modes, so each mode still starts with a fresh runner and a track at position 0.

The long-block test keeps its own runners, since it prepares them for a different block size and renders buffers of other lengths, so only its comparison changes. The non-finite test works on two ProcessingChain objects, and there too only the comparison changes. I pass the damaged chain's buffer as actual and the clean one as expected, so that a failure message reads the right way round. Equality is symmetric, so the verdict does not depend on that order.

No new test is needed, because the existing ones exercise both helpers. What must hold is that each converted test renders the same blocks with the same memory slot and compressor mode, and that each comparison still covers both channels over the full length. For the chain test that means 20 blocks of 512 samples on two channels for each mode, and for the long-block test 1000 samples on two channels. To check the failure path by hand, it is enough to alter one sample of expected for a moment and read the message.

@@ -61,6 +61,59 @@
     int pulls = 0;
 };
 
+/** A runner prepared for the shared rate and block size, together with the fixture track it pulls
+    from and the device buffer it renders into. */
+struct FixtureRunner : RealtimeChainRunner
+{
+    explicit FixtureRunner (const ProcessingParameters& parameters, int trackChannels = 2, int bufferChannels = 2)
+        : source (trackChannels), buffer (bufferChannels, blockSize)
+    {
+        prepare (parameters, rate, blockSize);
+    }
+
+    // Renders the next block of the track into buffer.
+    void render (AudioProcessingMemory memory, CompressorMode mode)
+    {
+        renderBlock (juce::AudioSourceChannelInfo (buffer), source, memory, mode);
+    }
+
+    FixtureSource source;
+    juce::AudioBuffer<float> buffer;
+};
+
+/** Whether a channel of one buffer equals a channel of another buffer of the same length, sample
+    for sample and without tolerance. A failure names the first sample that differs. */
+testing::AssertionResult channelsMatch (const juce::AudioBuffer<float>& actual, int actualChannel,
+                                        const juce::AudioBuffer<float>& expected, int expectedChannel)
+{
+    const auto* a = actual.getReadPointer (actualChannel);
+    const auto* e = expected.getReadPointer (expectedChannel);
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        if (a[i] != e[i]) // like ASSERT_EQ: a NaN never matches, the two zeros do
+            return testing::AssertionFailure() << "channel " << actualChannel << " sample " << i
+                                               << " is " << a[i] << ", expected " << e[i];
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether two buffers have the same shape and match in every channel. */
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in channel count or length";
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const auto result = channelsMatch (actual, c, expected, c);
+
+        if (! result)
+            return result;
+    }
+
+    return testing::AssertionSuccess();
+}
+
 // Without prepare, renderBlock must zero the buffer, never call the source and leave the meters at
 // their starting values: -100 dB peak and 0 dB reduction.
 TEST (RealtimeChainRunner, BeforeTheFirstPreparationBlocksAreSilentAndMetersUntouched)
@@ -103,19 +156,15 @@
 // ms.
 TEST (RealtimeChainRunner, BypassLeavesTheTransportOutputUntouchedButMeasuresIt)
 {
-    RealtimeChainRunner runner;
-    runner.prepare (test::everyStageOn(), rate, blockSize);
-    FixtureSource source, reference;
-    juce::AudioBuffer<float> buffer (2, blockSize), expected (2, blockSize);
+    FixtureRunner runner (test::everyStageOn());
+    FixtureSource reference;
+    juce::AudioBuffer<float> expected (2, blockSize);
 
     for (int block = 0; block < 12; ++block) // past the first 100-ms loudness sub-block
     {
-        runner.renderBlock (juce::AudioSourceChannelInfo (buffer), source, Bypass, CompressorMedium);
+        runner.render (Bypass, CompressorMedium);
         reference (juce::AudioSourceChannelInfo (expected));
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << "block " << block;
+        ASSERT_TRUE (samplesMatch (runner.buffer, expected)) << "block " << block;
     }
 
     // peakDb reflects only the latest block: it is compared against the last reference block's
@@ -225,24 +274,20 @@
         parameters.graphicEqualizerGain[3] = -4.0;
         SCOPED_TRACE (mode);
 
-        RealtimeChainRunner runner;
-        runner.prepare (parameters, rate, blockSize);
+        FixtureRunner runner (parameters);
         StagesByHand byHand (parameters);
-        FixtureSource source, reference;
-        juce::AudioBuffer<float> buffer (2, blockSize), expected (2, blockSize);
+        FixtureSource reference;
+        juce::AudioBuffer<float> expected (2, blockSize);
 
         for (int block = 0; block < 20; ++block)
         {
             // The runner pulls from its own source. Its twin replays the same track into expected,
             // which StagesByHand then processes, so any order or stage difference shows as a
             // mismatch.
-            runner.renderBlock (juce::AudioSourceChannelInfo (buffer), source, MemoryB, mode);
+            runner.render (MemoryB, mode);
             reference (juce::AudioSourceChannelInfo (expected));
             byHand.process (expected);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << "block " << block << " channel " << c << " sample " << i;
+            ASSERT_TRUE (samplesMatch (runner.buffer, expected)) << "block " << block;
         }
     }
 }
@@ -276,18 +321,12 @@
 {
     auto parameters = test::everyStageOn();
     parameters.stereoWidth = 9.0;
-    RealtimeChainRunner runner;
-    runner.prepare (parameters, rate, blockSize);
-
-    FixtureSource mono (1);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    FixtureRunner runner (parameters, 1); // a one-channel track into a stereo buffer
 
     for (int block = 0; block < 10; ++block)
     {
-        runner.renderBlock (juce::AudioSourceChannelInfo (buffer), mono, MemoryA, CompressorMedium);
-
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
+        runner.render (MemoryA, CompressorMedium);
+        ASSERT_TRUE (channelsMatch (runner.buffer, 0, runner.buffer, 1)) << "block " << block;
     }
 }
 
@@ -341,11 +380,8 @@
     // +18 dB of master volume on the noise fixture drives the soft limiter into reduction within
     // the first block.
     parameters.masterVolume = 18.0;
-    RealtimeChainRunner runner;
-    runner.prepare (parameters, rate, blockSize);
-    FixtureSource source;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    runner.renderBlock (juce::AudioSourceChannelInfo (buffer), source, MemoryA, CompressorMedium);
+    FixtureRunner runner (parameters);
+    runner.render (MemoryA, CompressorMedium);
 
     const double softMin = runner.getChain().limiter.softGainMin[0].load();
     ASSERT_LT (softMin, 1.0);
@@ -400,11 +436,8 @@
     auto parameters = test::everyStageOn();
     parameters.limiterMode = LimiterOff; // the clamp alone: +18 dB of noise hits exactly 1.0
     parameters.masterVolume = 18.0;
-    RealtimeChainRunner runner;
-    runner.prepare (parameters, rate, blockSize);
-    FixtureSource source;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    runner.renderBlock (juce::AudioSourceChannelInfo (buffer), source, MemoryA, CompressorOff);
+    FixtureRunner runner (parameters);
+    runner.render (MemoryA, CompressorOff);
     EXPECT_TRUE (runner.clipIndicator[0].load());
     EXPECT_TRUE (runner.clipIndicator[1].load());
 }
@@ -413,13 +446,10 @@
 // its clip stays off, while loudness still comes out finite.
 TEST (RealtimeChainRunner, OneChannelBlocksProcessThatChannelOnly)
 {
-    RealtimeChainRunner runner;
-    runner.prepare (test::everyStageOn(), rate, blockSize);
-    FixtureSource source (1);
-    juce::AudioBuffer<float> buffer (1, blockSize);
+    FixtureRunner runner (test::everyStageOn(), 1, 1); // a one-channel track into a one-channel buffer
 
     for (int block = 0; block < 4; ++block)
-        runner.renderBlock (juce::AudioSourceChannelInfo (buffer), source, MemoryA, CompressorMedium);
+        runner.render (MemoryA, CompressorMedium);
 
     EXPECT_GT (runner.peakDb[0].load(), -30.0);
     EXPECT_EQ (runner.peakDb[1].load(), -100.0);
@@ -452,9 +482,7 @@
         pieces.renderBlock (juce::AudioSourceChannelInfo (piece), sourceB, MemoryA, CompressorLow);
     }
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (longBlock.getSample (c, i), expected.getSample (c, i)) << c << "/" << i;
+    ASSERT_TRUE (samplesMatch (longBlock, expected));
 
     // A device that announced a block size of 0: the chain is prepared for 1-sample pieces.
     RealtimeChainRunner zero;
@@ -571,9 +599,7 @@
         clean.process (juce::AudioSourceChannelInfo (a), CompressorMedium);
         damaged.process (juce::AudioSourceChannelInfo (b), CompressorMedium);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "block " << block;
+        ASSERT_TRUE (samplesMatch (b, a)) << "block " << block;
     }
 
     // The envelope followers must stay finite after the damaged block.
